When renaming a file into place or flushing it to the disk fails, the Error names the files but not the cause, so a full disk looks the same as an I/O fault. Both messages should also give the system's reason and error number after their present wording.

MoveOnto throws an Error when std::rename returns non-zero, and FlushToDisk throws one when ::fsync does. Both messages are built only from file names. The system has already recorded the cause in errno at that point, but neither function reads it, so the cause is lost as soon as the exception is thrown. The bundle writer calls FlushToDisk and then MoveOnto as it finishes a book, so these are failures that a person has to act on, and the right action depends on the cause.

With the present lines, moving a missing "book.tmp" onto "book.exe" gives: Cannot rename "book.tmp" to "book.exe". Moving between two file systems gives a message of exactly the same form. With the new lines, the first message continues with ": No such file or directory (errno 2)" and the second with ": Invalid cross-device link (errno 18)", in the usual Linux wording. A flush that fails with ENOSPC ends in "(errno 28)", while one that fails with EIO ends in "(errno 5)".

I keep throwing Error rather than switching to std::system_error, because the latter does not derive from Error and would slip past any handler that catches Error. The reason goes at the end, so the present text stays intact as a prefix. The text comes from std::system_category, which avoids the shared buffer that strerror may use. The number goes in as well, because the wording can vary with the C library. One small helper formats the ending, so the two messages cannot drift apart.

errno has to be copied into a local before the message is put together, since the string allocations may overwrite it. The success paths do not change. A test should rename a missing file and check that an Error is raised, that its message starts with the old text, and that it contains the number of ENOENT; it should not pin the system's wording. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bundle/bundle_names.h"
 #include "bundle/bundle_platform.h"
@@ -135,10 +137,22 @@
 
 namespace pageturn::bundle_platform {
 
-// rename replaces an existing target in one step; on failure an Error naming both paths is raised.
+namespace {
+
+// The end of an error message: the system's text for an errno value, and the value itself.
+// Example: ENOSPC gives ": No space left on device (errno 28)".
+std::string SystemReason(int code) {
+  return ": " + std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// rename replaces an existing target in one step; on failure an Error naming both paths and the
+// system's reason is raised.
 void MoveOnto(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw Error("Cannot rename \"" + from + "\" to \"" + to + "\"");
+    const int code = errno;  // taken first: building the message may overwrite it
+    throw Error("Cannot rename \"" + from + "\" to \"" + to + "\"" + SystemReason(code));
   }
   // The rename itself lives in the folder: written out, a crash cannot take the book back.
   std::string folder = to.substr(0, to.find_last_of('/') + 1);
@@ -154,8 +168,10 @@
 }
 
 void FlushToDisk(TFileStream& file) {
-  if (::fsync(file.NativeHandle()) != 0)
-    throw Error("Cannot write \"" + file.FileName() + "\" to the disk");
+  if (::fsync(file.NativeHandle()) != 0) {
+    const int code = errno;
+    throw Error("Cannot write \"" + file.FileName() + "\" to the disk" + SystemReason(code));
+  }
 }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(::getpid()); }
